Each numeric option of the command line is described in three separate lists inside the parser: one of known names, one of ranges, and one of branches that store the value. They have to agree, and nothing checks that they do. If a branch is forgotten, the value is range-checked and then silently dropped; if a name is forgotten, the option is reported as unknown. Name, range and destination of a numeric option should stand together in one place, apart from the hand-written help text. Accepted values, error messages and stored results must stay as they are.

The parser spreads one fact over three lists. The array withValue holds the names of the options that take a value, the array numeric holds name, lo and hi for the numeric ones, and a chain of comparisons on arg decides which field of Options receives n. For a numeric option, the same string literal therefore stands three times in parseCommandLine(), and the three copies are tied together only by a comment above NumOpt.

That comment already admits the weakness: a new row also needs its name in withValue and a branch in the assignment chain, and without the branch the value is checked and then dropped. This is the worst of the possible slips, because the user gets no message at all. The simulator starts with the default, although the command line clearly asked for something else.

The other two slips are confusing as well. If the name is missing from withValue, the row in numeric is never reached, because the parser stops earlier with "unknown option". If the name is in withValue but has no row in numeric, isNumeric stays false and the value goes on to the chain for text options, which probably has no branch for it either, so the value disappears again.

All 13 numeric options agree across the three lists today, so I am not repairing a wrong result. What I want to remove is the need to keep the lists in step. The natural home for the whole description is NumOpt, because it already joins the name with the range. The only thing it lacks is the destination of the value.

So NumOpt gets a third kind of information, a function pointer store that takes the Options and the checked number. Each row of the table then ends in a small lambda such as the one that sets o.identity.pixels from uint16_t(n). These lambdas capture nothing, so they convert to a plain function pointer, and std::function is not needed. The casts are the ones from the present chain, moved next to the bounds that make them safe.

I also consider pointers to members instead of functions. They look shorter, but the destinations differ in type: int for tcpPort and baudIndex, uint16_t for most of the identity, int32_t for sensorType and hwType, unsigned for triggerMs and uint32_t for seed. Some fields are also nested in identity, while others sit directly in Options. A member pointer would need several variants plus a dispatch on the variant, which is another list to keep in step. A function per row handles every one of these cases in the same way.

A smaller remedy would be to derive only the known names from the numeric table and to keep the chain of branches. That removes the misleading "unknown option" slip but leaves the silent one, which is the more harmful of the two. It makes little sense to stop there when the chain does nothing except pair a name with an assignment.

The table moves out of the function to namespace scope as numericOptions, and findNumeric() returns the matching row or a null pointer. The parser looks the row up once, before it fetches a value, and keeps the pointer in numeric. That one pointer answers two questions: whether the name is known, and later whether the value has to be treated as a number. The flag isNumeric and the loop around the range check are then no longer needed.

The text options stay as they are in this step. Their seven names remain in a local array, now called textOptions, and known becomes true either through the pointer or through that array. Their handling probably differs from one option to the next, so forcing them into the numeric table would only blur it. A comment beside textOptions says that a new text option needs both its name there and a branch in the chain, so that this remaining pair is at least stated where somebody would add to it.

The order of the checks matters and has to survive. The lookup must come before the value is fetched, so that a mistyped name at the end of the command line is reported as unknown and not as lacking a value. The range check must come before store is called, so that a rejected number never reaches its field. Both hold in the new arrangement: known is settled where it is settled today, and store is called only after toLong() has succeeded.

Two inputs show that the results do not move. With "--baud 7", the present loop finds the row with bounds 0 and 4, toLong() fails, and the message is "option --baud: '7' is not a whole number from 0 to 4". With the new lines, numeric points to the row with the same bounds, and the same pieces form the same text. With "--pixels 2048", the present code passes the range 16 to 16384 and walks the chain until it sets o.identity.pixels to 2048; afterwards the store function of that row makes the same assignment with the same cast.

The difference shows for a future option. Suppose somebody writes a row with a name and a range and forgets everything else. Today the option is rejected as unknown, and once its name is put into withValue, it is accepted without effect. In the new form the row alone makes the name known, and if its store is left out, that pointer is null and the first use of the option most likely crashes at once. That is blunt, but it is noticed on the first try, and a compiler that warns about missing initializers may point it out even earlier.

Some edge values deserve care while the casts move. The upper bound of --seed is UINT32_MAX, which is why n and the bounds are long long, and store therefore takes long long as well. The two type codes accept negative numbers down to INT32_MIN and keep their int32_t casts. Each uint16_t field still has an upper bound of at most 65535. A repeated option still lets the last value win, because store simply assigns. Two comments also need attention: the one above the help text should refer to the table by its name, and the overview at the top should say where numeric options now live. The signature of parseCommandLine() does not change, so the program's main function and the test host, which compares the result with CliResult::Run, are not affected.

A test should give every numeric option a distinct value that differs from its default, and check that exactly the intended field changes. That is the check that catches a lambda writing to the wrong member, which is a mistake this rewrite could introduce. It should also try lo and hi as accepted values, and one below lo and one above hi as rejected ones with the full message. Finally, a misspelled name without a following value should still give "unknown option", which pins down that the lookup comes first.

@@ -4,7 +4,9 @@
  * name is known, fetches the value and then either range-checks it as a number or treats it as
  * text. Options are stored as they are read, so a repeated one overrides the earlier one, except
  * --fault, which adds up. The first mistake ends the walk with a message in error, and the check
- * that some transport is left comes after the last argument.
+ * that some transport is left comes after the last argument. A numeric option is one row of
+ * numericOptions, which holds its name, its range and the field it sets; the text options are named
+ * and handled inside parseCommandLine().
  */
 #include "cli.h"
 
@@ -15,7 +17,7 @@
 namespace lcxsim {
 
 // The text is a string literal, so the caller must not free it. Its limits and defaults are typed
-// by hand: a change to the table of numeric options, or to the defaults in Options, has to be
+// by hand: a change to a range in numericOptions, or to the defaults in Options, has to be
 // repeated here.
 const char *helpText()
 {
@@ -145,12 +147,44 @@
     return true;
 }
 
-// One row per numeric option. A new one also needs its name in withValue and a branch in the
-// assignment chain; without the branch its value would be checked and then dropped.
+// All that the parser knows about one numeric option: its name, the range it accepts, both ends
+// included, and where the number goes.
 struct NumOpt {
     const char *name;
     long long lo, hi; // 64 bits also where long has 32 (Windows)
+    void (*store)(Options &o, long long n); // called only with n within lo..hi
 };
+
+// One row per numeric option; a new one needs nothing else in the parser, only its lines in the
+// help text. The bounds also protect the narrowing casts beside them: a field stored as uint16_t
+// has an upper bound of at most 65535, so no value is cut. A seed of up to 4294967295 is why n and
+// the bounds have 64 bits.
+const NumOpt numericOptions[] = {
+    {"--tcp", 0, 65535, [](Options &o, long long n) { o.tcpPort = int(n); }},
+    {"--baud", 0, 4, [](Options &o, long long n) { o.baudIndex = int(n); }},
+    {"--fw-version", 0, 65535, [](Options &o, long long n) { o.identity.fwVersion = uint16_t(n); }},
+    {"--firmware-length", 0, 512, [](Options &o, long long n) { o.identity.firmwareLength = uint16_t(n); }},
+    {"--param-length", 0, 60, [](Options &o, long long n) { o.identity.paramLength = uint16_t(n); }},
+    {"--sensor-type", INT32_MIN, INT32_MAX, [](Options &o, long long n) { o.identity.sensorType = int32_t(n); }},
+    {"--hw-type", INT32_MIN, INT32_MAX, [](Options &o, long long n) { o.identity.hwType = int32_t(n); }},
+    {"--pixels", 16, 16384, [](Options &o, long long n) { o.identity.pixels = uint16_t(n); }},
+    {"--adc", 2, 32767, [](Options &o, long long n) { o.identity.adc = uint16_t(n); }},
+    {"--serial", 0, 65535, [](Options &o, long long n) { o.identity.serial = uint16_t(n); }},
+    {"--service-code", 0, 65535, [](Options &o, long long n) { o.serviceCode = uint16_t(n); }},
+    {"--trigger-ms", 1, 3600000, [](Options &o, long long n) { o.triggerMs = unsigned(n); }},
+    {"--seed", 0, UINT32_MAX, [](Options &o, long long n) { o.seed = uint32_t(n); }},
+};
+
+// The row of a numeric option, or null when the name is not one. The name has to match exactly;
+// abbreviations are not accepted.
+const NumOpt *findNumeric(const std::string &name)
+{
+    for (const NumOpt &no : numericOptions) {
+        if (name == no.name)
+            return &no;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,14 +218,14 @@
         if (arg == "--baud-pacing") { o.baudPacing = true; continue; }
         if (arg == "--still") { o.still = true; continue; }
 
-        // Names both numeric and text options. It is searched before a value is fetched, so a
-        // mistyped name is reported as unknown and not as lacking a value.
-        static const char *const withValue[] = {"--tcp", "--bind", "--pty", "--baud", "--firmware", "--fw-version", "--firmware-length", "--param-length",
-                                                "--sensor-type", "--hw-type", "--pixels", "--adc", "--serial",
-                                                "--service-code", "--motion", "--trigger-ms", "--state-dir",
-                                                "--seed", "--log", "--fault"};
-        bool known = false;
-        for (const char *w : withValue)
+        // The name is looked up before a value is fetched, so a mistyped one is reported as unknown
+        // and not as lacking a value. numeric is null for a text option.
+        const NumOpt *const numeric = findNumeric(arg);
+        // A new text option needs its name here and a branch in the chain that ends the loop.
+        static const char *const textOptions[] = {"--bind", "--pty", "--firmware", "--motion",
+                                                  "--state-dir", "--log", "--fault"};
+        bool known = numeric != nullptr;
+        for (const char *w : textOptions)
             known |= arg == w;
         if (!known) {
             error = "unknown option '" + arg + "'";
@@ -207,43 +241,16 @@
             value = argv[++i];
         }
 
-        // The bounds also protect the narrowing casts below: a field stored as uint16_t has an
-        // upper bound of at most 65535, so no value is cut. A seed of up to 4294967295 is why n
-        // and the bounds have 64 bits.
-        static const NumOpt numeric[] = {
-            {"--tcp", 0, 65535},          {"--baud", 0, 4},           {"--fw-version", 0, 65535}, {"--firmware-length", 0, 512}, {"--param-length", 0, 60},
-            {"--sensor-type", INT32_MIN, INT32_MAX}, {"--hw-type", INT32_MIN, INT32_MAX},
-            {"--pixels", 16, 16384},      {"--adc", 2, 32767},        {"--serial", 0, 65535},
-            {"--service-code", 0, 65535}, {"--trigger-ms", 1, 3600000}, {"--seed", 0, UINT32_MAX},
-        };
-        long long n = 0;
-        bool isNumeric = false;
-        for (const NumOpt &no : numeric) {
-            if (arg != no.name)
-                continue;
-            isNumeric = true;
+        if (numeric) {
+            long long n = 0;
             // For example, "--baud 7" gives "option --baud: '7' is not a whole number from 0 to
             // 4".
-            if (!toLong(value.c_str(), no.lo, no.hi, n)) {
-                error = "option " + arg + ": '" + value + "' is not a whole number from " + std::to_string(no.lo) +
-                        " to " + std::to_string(no.hi);
+            if (!toLong(value.c_str(), numeric->lo, numeric->hi, n)) {
+                error = "option " + arg + ": '" + value + "' is not a whole number from " +
+                        std::to_string(numeric->lo) + " to " + std::to_string(numeric->hi);
                 return CliResult::Error;
             }
-        }
-        if (isNumeric) {
-            if (arg == "--tcp") o.tcpPort = int(n);
-            else if (arg == "--baud") o.baudIndex = int(n);
-            else if (arg == "--fw-version") o.identity.fwVersion = uint16_t(n);
-            else if (arg == "--firmware-length") o.identity.firmwareLength = uint16_t(n);
-            else if (arg == "--param-length") o.identity.paramLength = uint16_t(n);
-            else if (arg == "--sensor-type") o.identity.sensorType = int32_t(n);
-            else if (arg == "--hw-type") o.identity.hwType = int32_t(n);
-            else if (arg == "--pixels") o.identity.pixels = uint16_t(n);
-            else if (arg == "--adc") o.identity.adc = uint16_t(n);
-            else if (arg == "--serial") o.identity.serial = uint16_t(n);
-            else if (arg == "--service-code") o.serviceCode = uint16_t(n);
-            else if (arg == "--trigger-ms") o.triggerMs = unsigned(n);
-            else if (arg == "--seed") o.seed = uint32_t(n);
+            numeric->store(o, n);
             // Numeric options are finished here; the chain below sees text options only.
             continue;
         }
